The hook fuzz target tests one tapped event per input. The handler gets a fixed press of button 3, then at most one decoded event, and is thrown away. A hold that is moved and then released, overlapping buttons, or a second scroll from a known HID sender can therefore never occur, although the handler and the sender cache keep state between events. One input should be able to drive several events through the same handler and cache, with button numbers and movement deltas cheap to express. Existing checks must apply to every event, and inputs using only today's flag bits must keep their meaning.

The target reads one type and one flags byte, then an optional sender and registry entry, and then field records until the input runs out. It decodes that single event. If something comes out, it builds a `HookRuntime`, presses button 3 and hands the decoded event over. Everything except the static input and injector is destroyed when the function returns, so the longest history a handler ever sees is that fixed press plus one event.

That is a poor match for what is being tested. `HookRuntime` remembers which gesture owner is held, the state of a swipe and, per button, whether the last press was swallowed. `ScrollSourceCache` remembers senders. The interesting transitions need at least three events: a press, some motion and a release, or a press of one button during the hold of another. None of those can be written as an input today, because the field loop consumes the whole remainder and nothing is left for another event.

So the layout needs a way to end one event before the end of the input. The flags byte has room, since only the values 1, 2 and 4 are tested now. I use 8 to say that the field records are counted and that another event follows. Without 8, the records run to the end as they do now, and that event is the last.

An alternative is to split the input into fixed-size chunks, one per event. That is simpler to parse, but it would change the meaning of every saved input and would cut product strings at arbitrary places. Another option is a leading event count, which also shifts every existing byte. A flag that is off by default leaves the single-event layout alone, so a corpus whose flags use only 1, 2 and 4 stays useful. Inputs that happen to have 8 or 16 set are read differently from now on, and I accept that for a fuzz corpus.

The count is one byte taken modulo `std::size(kFields) + 1`, which gives 0 to 13 records. That is enough to set each listed field once. Using the raw byte would let a random count of 200 swallow all later events, and mutation would then rarely produce a real sequence.

The second obstacle is the value encoding. Button number 3 as a raw double needs the bit pattern 0x4008000000000000, and a useful movement delta needs a similarly specific pattern. Mutation finds one of those occasionally, but a matching press, motion and release need several in a row. Flag 16 therefore stores each value as a signed 16-bit integer, so a record takes three bytes instead of nine. Raw doubles remain the default, because NaN, huge values and the marker for field 42 do not fit into 16 bits.

As a concrete case, take the 17 bytes 19 00 00 00 18 01 00 03 00 1A 00 00 00 10 00 03 00. Under the present lines this is type 25 with flags 24, and neither set bit is tested. The first record takes index 1, which selects field 4, and reads the next eight bytes as a tiny double. Two bytes then follow the next index, which is too few for a value, so the loop stops. Field 3 is never set and reads as 0. The type and flags meant for a second event have gone into that one record.

Under the new lines, the same bytes give two events. The first has type 25 and a count of 1, and its record is index 0 with value 3, so field 3 is 3. The second has type 26 and flags 16, and its uncounted record sets field 3 to 3 again. If `decode_tap_event` maps those types as their system names suggest, which it probably does, the handler sees button 3 pressed and then released. After the second event the loop ends.

An input in today's layout shows the other side. Type 5, flags 0, index 1 and the double 100.0 make 14 bytes. Both versions set field 4 to 100 and stop when no further index can be read. In the new lines the record limit starts at `in.size`, which is 9 here, and every record takes at least three bytes, so that limit can never end the loop before the data does. The handler gets the same press of button 3 followed by the same decoded event.

Parsing, checking and setup now have different lifetimes, so I separate them. `take_event` reads one event and puts any registry entry into the service it is given. `run_event` decodes, makes the two existing abort checks and calls the handler. The entry point owns the service, the cache and the runtime for the whole input. Keeping the checks in `run_event` means they run for the fifth event exactly as for the first. Marked events still abort only when they decode to something, and the limit of 4 on the button number is unchanged.

The runtime is now built and given its opening press before any event is read, so this also happens for an input that is too short or decodes to nothing. That costs a little on such inputs and gives the handler nothing it could not already receive. The press must stay outside the loop, because repeating it before each event would restart the hold and spoil the very sequences I want.

Truncated input needs some care. A partial record still ends the field loop. After a counted event, the bytes left over may be read as the start of another event, which is harmless and deterministic. After an uncounted event they must not be, because up to seven bytes can remain and five are enough for a type and flags. Hence `more` is stored on the event, and the loop breaks when it is false. I set no cap on the number of events: one that allows a successor uses at least the five bytes of type and flags, so the input length bounds the work.

A registry entry can now change between two events from the same sender. That is a useful case for the cache, which should keep its first answer, but I add no assertion about it here. I call `handle_hook_event` without a time, so events in one input follow each other almost immediately. If swipe detection depends on elapsed time, which still has to be checked, slow gestures stay out of reach. Worth pinning down as seed inputs are the 17-byte press and release above, a press, motion and release of button 3, and one old-layout input that still yields a single event.

@@ -1,12 +1,13 @@
-// Arbitrary tapped events (type, fields, HID sender, registry entries) through the tap's
-// decoding and on into the hook handler: nothing may crash, a decoded button is 0 to 4, and
-// marked mouse-button and scroll events never reach the handler.
+// Arbitrary sequences of tapped events (type, fields, HID sender, registry entries) through the
+// tap's decoding and on into one hook handler: nothing may crash, a decoded button is 0 to 4,
+// and marked mouse-button and scroll events never reach the handler.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "velmora/hook/event_tap.hpp"
 #include "velmora/hook/hook_runtime.hpp"
@@ -22,6 +23,8 @@
 // a double read of one field come from one input value.
 class FuzzEvent : public velmora::platform::TappedEvent {
   public:
+    std::int32_t type = 0;
+    bool more = false;  // another event may follow in the input
     std::map<std::uint32_t, double> fields;
     std::optional<std::uint64_t> sender;
     std::int64_t integer_field(std::uint32_t f) const override {
@@ -59,22 +62,20 @@
 // listed for the input to be able to set the marker checked below.
 constexpr std::uint32_t kFields[] = {3, 4, 5, 11, 12, 42, 93, 94, 96, 97, 99, 100, 123};
 
-}  // namespace
+// Takes one event off the input: its type, a flags byte, then what the flags announce. 1 folds
+// the type, 2 adds a HID sender, 4 (with 2) its registry entry, which goes into `service`, 8
+// counts the field records and lets another event follow, 16 makes field values 16-bit integers.
+// None when no whole type and flags byte are left.
+std::optional<FuzzEvent> take_event(Reader& in,
+                                    velmora::platform::ScriptedEventTapService& service) {
+    FuzzEvent event;
+    std::uint8_t flags = 0;
+    if (!in.take(event.type) || !in.take(flags)) return std::nullopt;
+    // Mostly types the tap decodes; sometimes anything.
+    if (flags & 1)
+        event.type = static_cast<std::int32_t>(static_cast<std::uint32_t>(event.type) % 30) - 2;
+    event.more = (flags & 8) != 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and reused for every input. Statics are destroyed in reverse order, so the
-    // injector goes before the input object it was built from.
-    static auto input = velmora::platform::make_linux_synthetic_input();
-    static velmora::inject::Injector injector(*input);
-    Reader in{data, size};
-    std::int32_t type = 0;
-    std::uint8_t flags = 0;
-    if (!in.take(type) || !in.take(flags)) return 0;
-    // Mostly types the tap decodes; sometimes anything.
-    if (flags & 1) type = static_cast<std::int32_t>(static_cast<std::uint32_t>(type) % 30) - 2;
-
-    velmora::platform::ScriptedEventTapService service;
-    FuzzEvent event;
     if (flags & 2) {
         std::uint64_t sender = 0;
         in.take(sender);
@@ -101,13 +102,29 @@
         }
     }
     std::uint8_t index = 0;
-    double value = 0;
-    // Each record takes nine bytes, an index and a raw double; a repeated field keeps its last
-    // value, and a partial record ends the loop.
-    while (in.take(index) && in.take(value))
-        event.fields[kFields[index % std::size(kFields)]] = value;
+    // Uncounted records run to the end of the input, which holds fewer of them than bytes.
+    std::size_t records = in.size;
+    if (event.more) {
+        std::uint8_t count = 0;
+        in.take(count);
+        records = count % (std::size(kFields) + 1);
+    }
+    // Each record is an index and a value, nine bytes with a raw double or three with a 16-bit
+    // integer; a repeated field keeps its last value, and a partial record ends the loop.
+    for (; records > 0 && in.take(index); --records) {
+        double value = 0;
+        std::int16_t narrow = 0;
+        const bool taken = (flags & 16) ? in.take(narrow) : in.take(value);
+        if (!taken) break;
+        event.fields[kFields[index % std::size(kFields)]] = (flags & 16) ? narrow : value;
+    }
+    return event;
+}
 
-    velmora::hook::ScrollSourceCache sources(service);
+// Decodes one event, checks the result and hands it to the handler.
+void run_event(const FuzzEvent& event, velmora::hook::ScrollSourceCache& sources,
+               velmora::hook::HookRuntime& runtime) {
+    const std::int32_t type = event.type;
     auto decoded = velmora::hook::decode_tap_event(type, event, sources);
     const bool marker_type = (type >= 1 && type <= 4) || type == 22 || type == 25 || type == 26;
     if (decoded && marker_type &&
@@ -116,17 +133,37 @@
     if (decoded) {
         if (const auto* b = std::get_if<velmora::hook::HookButton>(&*decoded); b && b->button > 4)
             std::abort();
-        auto maps = std::make_shared<ac::Shared<ac::HookMaps>>();
-        maps->write([](ac::HookMaps& m) {
-            m.buttons = ac::default_button_actions();
-            m.gestures[velmora::core::BindableButton::Back] = ac::default_gesture_actions();
-        });
-        velmora::hook::HookRuntime runtime(maps, std::make_shared<ac::Shared<ac::DpiCycle>>(),
-                                           nullptr, std::make_shared<ac::EventMonitor>(), injector);
-        // Button 3 goes down first, with no release, so the decoded event meets a handler that has
-        // already seen a press.
-        runtime.handle_hook_event(velmora::hook::HookButton{3, true});
         runtime.handle_hook_event(*decoded);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once and reused for every input. Statics are destroyed in reverse order, so the
+    // injector goes before the input object it was built from.
+    static auto input = velmora::platform::make_linux_synthetic_input();
+    static velmora::inject::Injector injector(*input);
+    auto maps = std::make_shared<ac::Shared<ac::HookMaps>>();
+    maps->write([](ac::HookMaps& m) {
+        m.buttons = ac::default_button_actions();
+        m.gestures[velmora::core::BindableButton::Back] = ac::default_gesture_actions();
+    });
+    // One handler and one sender cache serve the whole input, so what they remember of an event
+    // is still there for the next one.
+    velmora::hook::HookRuntime runtime(maps, std::make_shared<ac::Shared<ac::DpiCycle>>(), nullptr,
+                                       std::make_shared<ac::EventMonitor>(), injector);
+    velmora::platform::ScriptedEventTapService service;
+    velmora::hook::ScrollSourceCache sources(service);
+    // Button 3 goes down first, so even a single decoded event meets a handler that has already
+    // seen a press; only the input can release it.
+    runtime.handle_hook_event(velmora::hook::HookButton{3, true});
+
+    Reader in{data, size};
+    while (const auto event = take_event(in, service)) {
+        run_event(*event, sources, runtime);
+        // The bytes a partial record leaves behind are not another event.
+        if (!event->more) break;
     }
     return 0;
 }
